The section chooser handles missing or unexpected input badly. Building it while the catalogue has no families empties the user's chosen families in SelSecTypes, so the choice is lost even if the steel file is read later. Clicking a family whose code is not a capital letter reads outside the table of remembered picks, and an order value that is not one of the known orders indexes past the section lists.

Keep the chosen families when there is no catalogue to compare them with, let such a family simply have no remembered pick, and treat an unknown order as weight. Normal use must stay as it is.

The most harmful of the three problems is in the constructor. It collects in kept the codes of SelSecTypes that also occur in SecTypesInFile, and then assigns SelSecTypes = kept.empty() ? SecTypesInFile : kept. This works when the catalogue has families. When SecTypesInFile is empty, no code can match, kept stays empty, and SelSecTypes receives the empty SecTypesInFile. A missing catalogue is thereby treated as proof that every family the user chose is wrong.

Take SelSecTypes as "BC" and SecTypesInFile as "". Under the present lines, SelSecTypes is "" once the constructor has run. If a file with the families "BCR" is read afterwards, the next chooser again finds nothing in kept and offers all of "BCR". With the new lines the first chooser still offers no family, because there is none to offer, but SelSecTypes stays "BC". A chooser built after the file is read then offers "BC", provided that reading the file leaves a non-empty choice alone, which it probably does.

This situation is reachable. The window checks CatalogueHasSections before it passes a current section to Open, so it is prepared to be shown with an empty catalogue. SelSecTypes is a global that outlives the chooser, and the comment in the constructor says that the reduction is meant to last. Losing it is therefore more than a display fault.

The condition I want for the write-back is that SecTypesInFile is not empty. I considered testing CatalogueHasSections instead, but it also requires a section at the head of the weight list. The reduction compares family codes only, so the presence of family codes is the right thing to test. With any family in the catalogue, the value written to SelSecTypes is the same as today, including the fallback to all families when none of the chosen ones is left.

Keeping the choice has a consequence in ToggleShowAll. When that function goes back from the full list, it copies SelSecTypes straight into fFamilies, which relies on the constructor having already reduced it. Once SelSecTypes can survive an empty catalogue, two toggles in that state would list "BC" although the catalogue has neither family. The reduction therefore has to be applied there as well, and I move it into a helper, ChosenInCatalogue, that the constructor and ToggleShowAll share. With an empty catalogue it returns "", and with "BCR" in the catalogue and "BC" chosen it returns "BC".

ToggleShowAll should only read the choice and not write it back. Today the constructor is the place where SelSecTypes is brought into line with the catalogue, and I see no reason for a display button to start changing a global as well. If the file is read while a chooser already exists, the toggle then lists the chosen families that the file really has.

The second problem is in ClickFamily. It indexes fSel with static_cast<std::size_t>(Slot(fFamily)) and does not check the slot. ClickRow, SetOrder and ToggleShowAll all test slot >= 0 before they touch fSel, so a negative slot is an expected result: Slot gives -1 for a code that is not a letter from A to Z. Converted to std::size_t, -1 becomes the largest value of that type, and the read lands far outside an array of 26 pointers.

Suppose the offered families are "B2" and the user clicks the second one. Under the present lines, remembered is whatever that invalid read produces, if the program survives it, and the result is passed to FillRows as a section to look for. With the new lines, remembered is null, and FillRows(nullptr, false) runs exactly as it does for a letter family in which nothing has been picked yet. The family is still shown and Apply is still enabled in the same way. For "B" the slot is 1 and the remembered section is found as before.

The data file probably never yields such a code, since family texts are mapped to code letters. That makes the fault unlikely, but the three guarded functions show that the class intends to tolerate it, and ClickFamily is the only one of the four that forgets. Returning early from ClickFamily for such a code would also avoid the bad read, but the user would then click a listed family and see nothing happen. Having no memory for that family is the milder outcome.

I could add the missing check to ClickFamily alone. However, the same check and cast are spelled out at every access to fSel, and that repetition is how one of them came to be left out. Two small helpers, Recall and Remember, take the array and the slot and do the bounds check in one place through HasSlot. They can be free functions in the unnamed namespace because the member functions pass fSel and the result of Slot to them, so the class declaration does not change. HasSlot also checks the upper bound against the size of the array, which costs nothing and makes the helpers safe without knowledge of how Slot works.

The third problem is the order. SectionRows, the constructor and SetOrder each map soCheck to soWeight and let any other value through. SectionRows then uses the result as an index into FirstSection and into Next, which have four entries each. The window calls SetOrder with static_cast<TStlOrder>(id), where id is a plain integer, so a wrong id such as 7 would pass the soCheck test and read FirstSection[7]. With the new lines, ListOrder turns 7 into soWeight, and the weight list is shown.

I write ListOrder as a switch that names soDepth and soTable and sends everything else to soWeight. This covers soCheck and soWeight as well as stray values, and it says directly which orders have a list other than weight. SetOrder could instead ignore an unknown value and keep the current order, but the constructor has no earlier order to keep, and SectionRows holds no state at all. Falling back to weight gives the three places one rule, and it is the rule that soCheck already follows. A cast from an integer outside the range of the enumeration is still a mistake of the caller, so this is a defence at the array access and not a licence to pass such values.

A few things need care so that ordinary use does not move. SetOrder must still save the pick before it refills the rows, and ToggleShowAll must save it before it switches fFamilies and fFamily, because the slot depends on the old family. ToggleShowAll must also look up the remembered pick only after the new family is settled. I keep that sequence and replace only the way in which the array is reached.

Tests should pin down the empty catalogue first: with SecTypesInFile empty and SelSecTypes "BC", constructing a chooser leaves "BC" in place, Families() is empty, and it is still empty after two calls of ToggleShowAll. A second test should give the catalogue a family with a code such as '2', click it, pick a row, leave and come back, and expect the rows to be listed without a remembered pick. For the order, passing soCheck to SetOrder should still give soWeight from Order(), and soDepth and soTable should come back unchanged. Since these tests set globals, they have to restore SelSecTypes and SecTypesInFile afterwards.

@@ -26,10 +26,49 @@
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The order whose list is walked for Order. soCheck has no list of its own and counts as weight.
+// So does a value that is no order at all, since FirstSection and Next have no entry for it.
+TStlOrder ListOrder(TStlOrder Order) {
+  switch (Order) {
+    case soDepth:
+    case soTable:
+      return Order;
+    default:
+      return soWeight;
+  }
+}
+
+// The chosen families, reduced to those of the catalogue; all of them when none is left. A
+// catalogue without families gives "". SelSecTypes itself is not changed.
+std::string ChosenInCatalogue() {
+  std::string kept;
+  for (char c : SelSecTypes)
+    if (SecTypesInFile.find(c) != std::string::npos) kept += c;
+  return kept.empty() ? SecTypesInFile : kept;
+}
+
+// The remembered sections, one place for each family letter.
+using TPicks = std::array<TStlSection*, 26>;
+
+// Whether Slot is a place in Picks. The -1 of a code that is no letter is not.
+bool HasSlot(const TPicks& Picks, int Slot) {
+  return Slot >= 0 && Slot < static_cast<int>(Picks.size());
+}
+
+// The section remembered in Slot; null when there is none or when there is no such place.
+TStlSection* Recall(const TPicks& Picks, int Slot) {
+  return HasSlot(Picks, Slot) ? Picks[static_cast<std::size_t>(Slot)] : nullptr;
+}
+
+// Remembers Section in Slot; without such a place nothing is remembered.
+void Remember(TPicks& Picks, int Slot, TStlSection* Section) {
+  if (HasSlot(Picks, Slot)) Picks[static_cast<std::size_t>(Slot)] = Section;
+}
+
 }  // namespace
 
 std::vector<TSectionRow> SectionRows(char Code, TStlOrder Order) {
-  const TStlOrder order = Order == soCheck ? soWeight : Order;
+  const TStlOrder order = ListOrder(Order);
   std::vector<TSectionRow> rows;
   // A null code, or a family that is not in the catalogue, gives no rows.
   if (Code == '\0' || SecTypesInFile.find(Code) == std::string::npos) return rows;
@@ -52,14 +91,12 @@
 bool CatalogueHasSections() { return FirstSection[soWeight] != nullptr && !SecTypesInFile.empty(); }
 
 TSectionChoice::TSectionChoice(bool BeamMode, TStlOrder Order)
-    : fBeamMode(BeamMode), fOrder(Order == soCheck ? soWeight : Order) {
-  // The chosen families, reduced to those of the catalogue; all of them when none is left.
-  std::string kept;
-  for (char c : SelSecTypes)
-    if (SecTypesInFile.find(c) != std::string::npos) kept += c;
-  // The reduction is written back to SelSecTypes itself, so it lasts beyond this chooser.
-  SelSecTypes = kept.empty() ? SecTypesInFile : kept;
-  fFamilies = SelSecTypes;
+    : fBeamMode(BeamMode), fOrder(ListOrder(Order)) {
+  fFamilies = ChosenInCatalogue();
+  // The reduction is written back to SelSecTypes itself, so it lasts beyond this chooser. With no
+  // families in the catalogue there is nothing to compare the choice with, so the user's choice
+  // is kept as it is for when a file has been read.
+  if (!SecTypesInFile.empty()) SelSecTypes = fFamilies;
   if (!fBeamMode) RemoveSlimFloorCodes(fFamilies);
   fFamily = fFamilies.empty() ? '\0' : fFamilies[0];
 }
@@ -105,7 +142,8 @@
 void TSectionChoice::ClickFamily(int Index) {
   if (Index < 0 || Index >= static_cast<int>(fFamilies.size())) return;
   fFamily = fFamilies[static_cast<std::size_t>(Index)];
-  TStlSection* remembered = fSel[static_cast<std::size_t>(Slot(fFamily))];
+  // Null for a family whose code has no slot: it is listed like one without a pick so far.
+  TStlSection* remembered = Recall(fSel, Slot(fFamily));
   FillRows(remembered, remembered != nullptr);
   fApplyEnabled = true;
 }
@@ -114,18 +152,18 @@
   if (Row < 0 || Row >= static_cast<int>(fRows.size())) return;
   fRow = Row;
   const TSectionRow& r = fRows[static_cast<std::size_t>(Row)];
-  if (const int slot = Slot(fFamily); slot >= 0) fSel[static_cast<std::size_t>(slot)] = r.Section;
+  Remember(fSel, Slot(fFamily), r.Section);
   fAdvanceText = r.Caption.find('#') != std::string::npos ? kAdvanceNote : "";
   fApplyEnabled = true;
 }
 
 void TSectionChoice::SetOrder(TStlOrder Order) {
-  fOrder = Order == soCheck ? soWeight : Order;
+  fOrder = ListOrder(Order);
   // The pick is saved and then found again in the reordered list, so the same section stays picked
   // although its row moves.
   if (CanChoose()) {
     TStlSection* s = fRows[static_cast<std::size_t>(fRow)].Section;
-    if (const int slot = Slot(fFamily); slot >= 0) fSel[static_cast<std::size_t>(slot)] = s;
+    Remember(fSel, Slot(fFamily), s);
     FillRows(s, true);
   } else {
     FillRows(nullptr, false);
@@ -134,16 +172,16 @@
 
 void TSectionChoice::ToggleShowAll() {
   if (CanChoose())
-    if (const int slot = Slot(fFamily); slot >= 0)
-      fSel[static_cast<std::size_t>(slot)] = fRows[static_cast<std::size_t>(fRow)].Section;
+    Remember(fSel, Slot(fFamily), fRows[static_cast<std::size_t>(fRow)].Section);
   fShowAll = !fShowAll;
-  fFamilies = fShowAll ? SecTypesInFile : SelSecTypes;
+  // SelSecTypes may still name families that are not in the catalogue, when the catalogue had none
+  // as this chooser was made; they are not offered.
+  fFamilies = fShowAll ? SecTypesInFile : ChosenInCatalogue();
   if (!fBeamMode) RemoveSlimFloorCodes(fFamilies);
   // If the current family is not in the new list, the first family is taken.
   if (fFamilies.find(fFamily) == std::string::npos || fFamily == '\0')
     fFamily = fFamilies.empty() ? '\0' : fFamilies[0];
-  const int slot = Slot(fFamily);
-  TStlSection* remembered = slot >= 0 ? fSel[static_cast<std::size_t>(slot)] : nullptr;
+  TStlSection* remembered = Recall(fSel, Slot(fFamily));
   FillRows(remembered, remembered != nullptr);
 }
 
